When a private PulseAudio server dies in the middle of a test, the failure from pactl gives only the client's complaint and says nothing about the server. `log()` is no help either, because it stays empty. A pactl call that exits with an error should also say how the server ended, if it has. `log()` should hold the server's stderr as of the latest pactl call.

`pactl` currently runs the client with a 10-second timeout and builds its error from `out.status` and `out.stderr_text`. Both describe the client. The function looks at neither `daemon_` nor `log_`, although `daemon_` is the object that knows whether the server still runs and what it wrote. `log()` returns `log_`, so a test that asks for the log gets an empty string.

The need shows when the server is gone. Suppose it has been killed with SIGKILL, and pactl exits with code 1 and "Connection refused" on stderr. The present text is "pactl exited with code 1: Connection refused", which would read the same for a wrong socket path. With the new lines it becomes "pactl exited with code 1: Connection refused; pulseaudio killed by signal 9 (SIGKILL)", followed by a colon and the last lines of the server's stderr if it wrote any. If the server is still running, the message stays exactly as it is today, and the server's own warnings go to `log()`.

`log()` is a const accessor that only returns a reference to `log_`, so it does not read the pipe itself. `ChildProcess` reads captured output while it waits, so something has to call `wait_for` before `stderr_text` is current. `pactl` is the natural place, because it is where a test talks to the server and where the explanation is wanted. A reader thread would be the other route, but a `ChildProcess` belongs to one thread at a time, so that would need locking for little gain. I put the work in a file-local function that takes the child and the log string, which leaves the class declaration alone.

The order matters. The server's output has to be collected after the client ends, so that lines caused by the request are included, and before a failed `run_process` returns. Otherwise a stopped server that makes pactl time out would leave the log stale. That timeout still returns its own status, code and text unchanged. A wait of 10 ms adds at most about that much to each call while the server lives. It is still a bounded wait: a server that is only just dying may be missed by one call and reported by the next. If the wait itself fails, I ignore it, since the pactl result is what the caller asked for. Reaping the server here is safe for later waits, because `wait_for` returns the same exit status again.

A test should start a server, send SIGKILL to `pid()`, wait briefly, and check that `pactl({"info"})` fails with a message containing "pulseaudio killed by signal 9 (SIGKILL)". A second should ask a live server to load a module that does not exist, then check that the error does not mention how the server ended and that `log()` is no longer empty. The second half depends on the server logging that refusal at its configured level, which it probably does but which still has to be checked.

@@ -9,6 +9,28 @@
 #include "base/process.h"
 
 namespace kavro::testing {
+namespace {
+
+// How long pactl() attends to the server once the client has ended: enough to
+// read the lines the request caused and to notice a server that is gone.
+constexpr std::chrono::milliseconds kServerLogWait{10};
+
+// Reads what the server has written to its stderr so far into `log`. Returns
+// how the server ended, with the last lines of that text, or "" while it runs.
+std::string collect_log(ChildProcess& daemon, std::string& log) {
+  // The wait is what reads the pipe. Its own failure is not reported: the
+  // caller has the client's result to answer with.
+  (void)daemon.wait_for(kServerLogWait);
+  log = daemon.stderr_text();
+  const auto ended = daemon.exit_status();
+  if (!ended) return "";
+  std::string text = "pulseaudio " + ended->describe();
+  if (const std::string tail = stderr_tail(log); !tail.empty()) text += ": " + tail;
+  return text;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PulseServer>> PulseServer::start(const std::vector<std::string>& modules) {
   auto server = std::unique_ptr<PulseServer>(new PulseServer());
   const std::filesystem::path root = server->dir_.path();
@@ -70,9 +92,14 @@
   o.argv.insert(o.argv.end(), arguments.begin(), arguments.end());
   o.set_env = env_;
   o.timeout = std::chrono::seconds(10);
-  KAVRO_ASSIGN_OR_RETURN(ProcessOutput out, run_process(o));
+  Result<ProcessOutput> ran = run_process(o);
+  // Before any return, so that log() is current after a pactl that timed out too.
+  const std::string server_end = collect_log(*daemon_, log_);
+  KAVRO_ASSIGN_OR_RETURN(ProcessOutput out, std::move(ran));
   if (!out.status.success()) {
-    return Error("pactl " + out.status.describe() + ": " + stderr_tail(out.stderr_text));
+    std::string message = "pactl " + out.status.describe() + ": " + stderr_tail(out.stderr_text);
+    if (!server_end.empty()) message += "; " + server_end;
+    return Error(message);
   }
   return out.stdout_text;
 }
